Getting the SID of the current user fails with E_UNEXPECTED when only the plain user name is known and the computer or domain has the same name, because the system resolves that name to the computer or domain. Such a user should get their own SID too, so that they are not refused over a name clash. If the user still cannot be found, the lookup's own error may be reported.

current_user_sid takes the text from current_user_name, asks lookup_account_name for the sizes, then calls it again with real buffers. Any answer other than SidTypeUser is thrown as E_UNEXPECTED. The name is normally in the "DOMAIN\user" form, but current_user_name may also return the plain user name. A plain name is ambiguous: the system can match it against the computer or a domain before it matches a user, and it then answers SidTypeDomain. The user exists, yet the function gives up.

That same answer already carries what is needed to resolve the clash. The call fills the domain buffer with the name of the computer or domain it found, and the present code throws that text away. Joining it to the plain name gives a qualified name that can only mean the account inside it. I prefer this to calling GetComputerNameW, because the match may be a domain and not the local machine. I also prefer it to falling back on token_user_sid: well_known_sid has separate kinds for the named account and the token's user, and during impersonation the two can differ.

Since the lookup may now run twice, its size query, buffers and second call belong in a helper that returns the kind, the SID bytes and the domain. current_user_sid keeps the decision. It looks up again only when the kind is SidTypeDomain, the domain is not empty and the name holds no backslash. A name that is already qualified gains nothing from another prefix, and a group or alias is still E_UNEXPECTED after one lookup. There is one retry at most, and its answer has to be SidTypeUser as well. I read the domain text with wcsnlen bounded by domain_size, so the copy does not depend on a terminator being within that length.

Take a computer named STUDIO with a user named studio, where only the plain name is available. Today the lookup of "studio" answers SidTypeDomain and the function throws E_UNEXPECTED. With the retry, the domain text is "STUDIO", the second lookup asks for "STUDIO\studio", and the SidTypeUser answer yields that user's SID. For "STUDIO\studio" from the start, the first lookup answers SidTypeUser and the result is the same as now. One difference on failure remains: if the qualified name does not exist, lookup_account_name throws its own HRESULT, which replaces E_UNEXPECTED for that case. I accept that, because the code says more about what went wrong and is still a long.

A test can substitute LookupAccountNameW through the advapi32 binder. It should pin down that a plain name answered with SidTypeDomain leads to a second lookup under the qualified name, and that a second SidTypeDomain answer ends in E_UNEXPECTED. It should also check that a qualified name answered with SidTypeDomain is not looked up again. The plain-name case probably needs an environment where the qualified form is unavailable, because that binder does not replace the user-name functions.

@@ -8,6 +8,9 @@
 #define SECURITY_WIN32
 #include <security.h>
 #include <secext.h>
+
+#include <cwchar>
+#include <utility>
 
 namespace mv {
 
@@ -51,8 +54,15 @@
   }
 }
 
-PSID current_user_sid() {
-  const std::wstring name = current_user_name();
+// What an account name stands for: the kind of account, its SID and the
+// domain (or computer) it was found in.
+struct account_entry {
+  SID_NAME_USE use;
+  buffer_ptr sid_bytes;
+  std::wstring domain;
+};
+
+account_entry look_up_account(const std::wstring& name) {
   DWORD sid_size = 0;
   DWORD domain_size = 0;
   details::lookup_account_name(name.c_str(), nullptr, sid_size, nullptr, domain_size);
@@ -67,8 +77,19 @@
   }
   const SID_NAME_USE use =
       details::lookup_account_name(name.c_str(), sid_buffer.get(), sid_size, domain, domain_size);
-  if (use != SidTypeUser) throw static_cast<long>(E_UNEXPECTED);
-  return sid_buffer.release();
+  return {use, std::move(sid_buffer), std::wstring(domain, wcsnlen(domain, domain_size))};
+}
+
+PSID current_user_sid() {
+  const std::wstring name = current_user_name();
+  account_entry account = look_up_account(name);
+  // A plain name that the computer or a domain bears too finds that one
+  // instead of the user; the name qualified with it finds the user.
+  if (account.use == SidTypeDomain && !account.domain.empty() &&
+      name.find(L'\\') == std::wstring::npos)
+    account = look_up_account(account.domain + L'\\' + name);
+  if (account.use != SidTypeUser) throw static_cast<long>(E_UNEXPECTED);
+  return account.sid_bytes.release();
 }
 
 PSID token_user_sid() {
